In the page tables, the width of each figure column is written twice, once for the head and once for the rows, and the order of the columns is repeated too. A comment has to warn that the two must match. Anyone who widens, moves or adds a column must keep both places in step by hand, and a slip prints names over the wrong figures.

Describe each figure column once, for the plain table and for the before-and-after table, so that column names and figures cannot drift apart. The printed output must stay exactly as it is.

The table has two forms: `Head` with `Row` for the figures of a page, and `HeadOfTwo` with `RowOfTwo` for a page before and after a correction. Each of these four functions carries its own format string. The layout of a table is therefore stated once for the column names and again for the figures, and only a comment in `Head` or `HeadOfTwo` ties the two together, the one in `Head` being: "These widths must match those in Row for the columns to line up."

Two things can go wrong. The widths can diverge: if someone changes the median column from 11 to 12 in `Row` only, every figure after it moves one character away from its name. The order can diverge as well, which is worse, because `spread` and `mean` are both doubles. Swapping them in one argument list still compiles and still lines up, and the table then shows one figure under the name of the other.

Named constants for the widths would be the smallest remedy, but they solve only the first half. The names and the arguments would still be two parallel lists whose order has to agree. I prefer to describe a column as one thing: its name, its width and the way its text is obtained from a `TPageFigures`. The head and the row then walk the same list, so neither the widths nor the order nor the number of columns can differ between them.

I call that description `TColumn` and give it a plain function pointer for the text. A pointer to a member would be shorter, but the columns do not share one type: the median is a double, the minimum is an int, and the share of pixels at zero is computed by `PercentAtZero()` and carries a percent sign. Lambdas without captures convert to the function pointer, and `AtZero` already has the right signature, so it can go into the list as it stands.

The before-and-after table looks harder, since its row draws on two sets of figures. It does split cleanly, though: the first two columns, median and spread, come from `before`, and the remaining five come from `after`. So I use two lists, `kColumnsBefore` and `kColumnsAfter`, and `RowOfTwo` joins the texts of the first list for `before` to those of the second for `after`. That avoids a second column type with a two-argument function.

The output has to stay the same to the character, because the statistics and the correction report print these lines directly to standard output. Today a double is formatted and padded in one step with `{:>11.2f}`; under the new lines it is first turned into text with `{:.2f}` and then padded with `{:>{}}`. For a median of 1000.5 the present row gives four blanks and `1000.50`. The new row makes the seven characters `1000.50` first and pads them to 11, which gives the same four blanks.

The other kinds of cell work out the same way. A minimum of 0 is eight blanks and `0` at width 9, whether fmt formats the int or `std::to_string` does. A page with an eighth of its pixels at zero gives `12.50 %`, which gets three blanks at width 10 both before and after. A text longer than its column is not cut by either form; it pushes the rest of its row to the right, as it does now.

The line with "before" and "after" is the one piece I leave as literal widths. The names end at characters 15 and 37 after the page column, while the `before` columns span 21 characters and the `after` columns follow them. Those positions are chosen by eye and do not follow from the column widths by any simple rule such as centring, so deriving them would move the text. The comment there currently claims that the widths match `RowOfTwo`. I reword it to say that the first line is placed by hand and has to be looked at when the lists change.

Rounding to two decimals also deserves a single home. Five figures of the plain row and six of the other row use the same `.2f`, and the share at zero uses it too. A small `Figure` helper holds that format, and `AtZero` builds on it by appending the percent sign. The result of `AtZero` is unchanged, since appending " %" to the number yields the same text as having it in the format string.

The lists are vectors at namespace scope, so they are filled during static initialisation. A table that printed from the initialiser of another file's global could find them empty. The tables are probably only made once a verb is running, so I accept that. The public functions keep their signatures, and callers need no change.

A test should pin whole lines rather than fragments: the head and one row of each table, with a short name such as `a.tif`, compared against the exact text with its blanks. The figures in the row should all differ from one another, so that two swapped columns fail the comparison. It is also worth checking that the head and the row of each table have equal length for figures that fit their columns, because that is the property a later change of width must preserve.

@@ -43,9 +43,61 @@
     return kCut + name.substr(start);
 }
 
+std::string Figure(double figure)
+{
+    return fmt::format("{:.2f}", figure);
+}
+
 std::string AtZero(const TPageFigures& figures)
 {
-    return fmt::format("{:.2f} %", figures.PercentAtZero());
+    return Figure(figures.PercentAtZero()) + " %";
+}
+
+// A column of figures: its name in the head, its width, and what a row shows in it.
+struct TColumn {
+    const char* name;
+    int width;
+    std::string (*text)(const TPageFigures& figures);
+};
+
+const std::vector<TColumn> kColumns = {
+    {"median", 11, [](const TPageFigures& figures) { return Figure(figures.median); }},
+    {"mean", 11, [](const TPageFigures& figures) { return Figure(figures.mean); }},
+    {"spread", 10, [](const TPageFigures& figures) { return Figure(figures.spread); }},
+    {"row pattern", 13, [](const TPageFigures& figures) { return Figure(figures.rowPattern); }},
+    {"column pattern", 16, [](const TPageFigures& figures) { return Figure(figures.columnPattern); }},
+    {"minimum", 9, [](const TPageFigures& figures) { return std::to_string(figures.minimum); }},
+    {"maximum", 9, [](const TPageFigures& figures) { return std::to_string(figures.maximum); }},
+    {"at zero", 10, AtZero},
+};
+
+// The table of two has these side by side, each filled from its own figures.
+const std::vector<TColumn> kColumnsBefore = {
+    {"median", 11, [](const TPageFigures& figures) { return Figure(figures.median); }},
+    {"spread", 10, [](const TPageFigures& figures) { return Figure(figures.spread); }},
+};
+const std::vector<TColumn> kColumnsAfter = {
+    {"median", 13, [](const TPageFigures& figures) { return Figure(figures.median); }},
+    {"spread", 10, [](const TPageFigures& figures) { return Figure(figures.spread); }},
+    {"row pattern", 13, [](const TPageFigures& figures) { return Figure(figures.rowPattern); }},
+    {"column pattern", 16, [](const TPageFigures& figures) { return Figure(figures.columnPattern); }},
+    {"at zero", 10, AtZero},
+};
+
+std::string Names(const std::vector<TColumn>& columns)
+{
+    std::string line;
+    for (const TColumn& column : columns)
+        line += fmt::format("{:>{}}", column.name, column.width);
+    return line;
+}
+
+std::string Texts(const std::vector<TColumn>& columns, const TPageFigures& figures)
+{
+    std::string line;
+    for (const TColumn& column : columns)
+        line += fmt::format("{:>{}}", column.text(figures), column.width);
+    return line;
 }
 
 } // namespace
@@ -66,34 +118,26 @@
 
 std::string TPageTable::Head() const
 {
-    // These widths must match those in Row for the columns to line up.
-    return Start("image", "page") + fmt::format("{:>11}{:>11}{:>10}{:>13}{:>16}{:>9}{:>9}{:>10}\n", "median", "mean",
-                                                "spread", "row pattern", "column pattern", "minimum", "maximum",
-                                                "at zero");
+    return Start("image", "page") + Names(kColumns) + "\n";
 }
 
 std::string TPageTable::Row(const std::string& name, const std::string& page, const TPageFigures& figures) const
 {
-    return Start(name, page) + fmt::format("{:>11.2f}{:>11.2f}{:>10.2f}{:>13.2f}{:>16.2f}{:>9}{:>9}{:>10}\n",
-                                           figures.median, figures.mean, figures.spread, figures.rowPattern,
-                                           figures.columnPattern, figures.minimum, figures.maximum, AtZero(figures));
+    return Start(name, page) + Texts(kColumns, figures) + "\n";
 }
 
 std::string TPageTable::HeadOfTwo() const
 {
-    // Two header lines: "before" and "after" over their groups of columns, then the column names,
-    // with widths matching RowOfTwo.
+    // Two header lines: "before" and "after" over their groups of columns, then the column names.
+    // The first line is placed by hand: look at it again when kColumnsBefore or kColumnsAfter change.
     return Start("", "") + fmt::format("{:>15}{:>22}\n", "before", "after") + Start("image", "page") +
-           fmt::format("{:>11}{:>10}{:>13}{:>10}{:>13}{:>16}{:>10}\n", "median", "spread", "median", "spread",
-                       "row pattern", "column pattern", "at zero");
+           Names(kColumnsBefore) + Names(kColumnsAfter) + "\n";
 }
 
 std::string TPageTable::RowOfTwo(const std::string& name, const std::string& page, const TPageFigures& before,
                                  const TPageFigures& after) const
 {
-    return Start(name, page) + fmt::format("{:>11.2f}{:>10.2f}{:>13.2f}{:>10.2f}{:>13.2f}{:>16.2f}{:>10}\n",
-                                           before.median, before.spread, after.median, after.spread, after.rowPattern,
-                                           after.columnPattern, AtZero(after));
+    return Start(name, page) + Texts(kColumnsBefore, before) + Texts(kColumnsAfter, after) + "\n";
 }
 
 } // namespace workbench
